When a check of the term table fails, the message does not say where to look. A term missing from Terms.csv is reported by name alone, although the scan has just read the source file that asks for it. An empty text names only the term and the language, and a duplicate names only the term. Please make these failures name their places: the source file and line, or the chapter, that asks for a missing term, and the table lines of an empty text or a duplicate. The set of accepted terms must stay as it is, and the reported places need tests of their own.

The scan in TermsUsedInCode reads each .cpp and .h file of the game's folders, runs one regular expression over the text and inserts the matched term into a std::set. At the moment of the match, the file and the position are both known, but the set keeps only the string. The last test then walks the set and can say no more than that a term is not in Terms.csv. Whoever reads the failure has to search the folders for the literal.

The table side loses information in a similar way. ReadTable counts lines in n and uses that number for a row of the wrong width, yet the message for a repeated term is just "is listed twice". The rows map stores only the texts, so by the time the translation test finds an empty one, the line number is gone and the message consists of the key and the language code.

The remedy is therefore to carry the place along with the data. For the table, I want a small Row with the line and the texts as the mapped value. For the scan, I want a map from the term to a list of places instead of a set. The keys of that map are exactly the strings that the set would hold, so the check that at least 40 terms are found keeps its meaning, and so does the lookup of each term in the table.

Take a call SetTerm("Menu/Quit") on line 42 of ui/Menu.cpp, with no such row in the table. Today the message reads: term "Menu/Quit" is not in Terms.csv. With the places kept, it goes on with: asked for at { "ui/Menu.cpp:42" }. If a second file asks for the same term, its place stands in the same list, which matters when the term was misspelt in one file or renamed in several.

An alternative is to search the sources again only once a term turns out to be missing. That would need a second pass with the same expression, and the two passes could drift apart. Another is to keep only the first place per term, but the scan follows a directory iterator, whose order is unspecified, so which place came first would be arbitrary. Keeping the full list costs a few strings per term and avoids both problems.

The line should be the one that holds the term itself, not the one on which the call begins. The expression allows white space, including newlines, before the literal, so AddTermLabel(parent, "Title", can end one line while "Menu/Play" stands on the next. Counting up to the start of the matched group gives the line an editor has to open. Since matches arrive in text order, the count can continue from the previous term instead of starting at the top of the file each time.

To make the scan testable, its matching part has to work on a text that is handed in, together with the name to report. That becomes AddTermsInText, and TermsUsedInCode keeps the walk over the folders. Because the function now runs once per file, the regular expression becomes a static local; otherwise it would be compiled again for each source file. The pattern itself stays character for character the same, and so do its known limits, such as a term held in a variable.

The lifetime remark beside the present loop deserves care. The matches hold iterators into the text, which is why the loop insists on a named local. In the new function the text is a const reference parameter, and even a temporary passed as the argument lives until the call returns. Each term is copied out with str() before the function ends, so no iterator outlives the string.

The reported file name is the path relative to kRoot, with forward slashes from generic_string. An absolute path would put the build machine's checkout folder into the message and say nothing more. lexically_relative is enough here, because every entry path is built from kRoot and a folder name, so the file system need not be asked again.

Chapter terms have no source line, as they come from the catalogue's data. ChapterInfo carries a chapterID, so the place can read "chapter 3 (name)" or "chapter 3 (description)". That tells the reader to look in the catalogue and at which field. If the catalogue fails to load, these terms are left out, just as they are now.

On the table side, emplace returns an iterator to the row already present, which gives the first line for free. The duplicate message then names the earlier line and the current one. If a term stands there three times, the second and the third occurrence each produce a message against the first, so every surplus row is still named. The first row keeps its texts, as before.

The same split helps the parser: ParseTable takes the CSV text and ReadTable passes it the contents of the file. A test can then use a small table with CRLF endings and a blank third line. If Menu/Play stands on lines 4 and 6 and Menu/Quit on line 5 has only one text for two languages, the present code reports "term Menu/Play is listed twice". The new code reports that it is listed twice, on line 4 and on line 6, while the message for line 5 stays as it is.

That test should pin both messages in their order, the stored line 4, and the texts of the first Menu/Play row. The blank line is there on purpose, because it shows that the number is the editor's line and not a count of rows. The CRLF endings show that the last text, Jouer, comes out clean. For the scan, a second test should cover two terms on one line, a term used in two files, and a label call broken over two lines, expecting ui/A.cpp:1, ui/A.cpp:3 and ui/B.cpp:2 for Menu/Play.

None of this changes which tables pass. The conditions in the existing assertions are the same, only the container behind them and the streamed text differ. For printing the list I rely on testing::PrintToString, which formats a vector of strings readably, so no joining helper is needed. The order between files may vary from one machine to another, which is acceptable in a message, and the new scan test avoids depending on it by passing its two texts in a fixed order.

@@ -2,6 +2,7 @@
 // table's languages, and every term the game's code asks for present in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +20,9 @@
 // Holds Terms.csv against three sources: its own layout, the languages offered by the catalogue,
 // and the terms found in the source code. ReadTable parses the file line by line into a Table,
 // TermsUsedInCode scans the C++ files below kRoot with a regular expression, and the tests compare
-// the results. The tests share just the two path constants and read the files anew, so their order
-// does not matter. KESTRUNE_SOURCE_DIR must be defined by the build.
+// the results. Both keep line numbers, so that a missing, empty or repeated term is reported with
+// the place to open. The tests share just the two path constants, and each reads the files it
+// needs anew, so their order does not matter. KESTRUNE_SOURCE_DIR must be defined by the build.
 const fs::path kRoot = KESTRUNE_SOURCE_DIR;
 const fs::path kTable = kRoot / "Assets" / "Localization" / "Terms.csv";
 
@@ -33,18 +35,23 @@
     return s.str();
 }
 
+struct Row {
+    int line = 0;                    // counted from 1, as an editor shows it
+    std::vector<std::string> texts;  // one text per language
+};
+
 // names[i], codes[i] and the i-th text of a row belong to the same language, because the key
-// column is dropped from all three. ReadTable does not fail on a bad row but notes it in problems,
+// column is dropped from all three. ParseTable does not fail on a bad row but notes it in problems,
 // and the caller has to report those.
 struct Table {
     std::vector<std::string> names, codes;
-    std::map<std::string, std::vector<std::string>> rows;  // key -> one text per language
+    std::map<std::string, Row> rows;  // key -> the first row with that key
     std::vector<std::string> problems;
 };
 
-Table ReadTable() {
+Table ParseTable(const std::string& csv) {
     Table t;
-    std::istringstream in(ReadFile(kTable));
+    std::istringstream in(csv);
     std::string line;
     // Counts blank lines too, so the number in a problem text is the line an editor shows. Lines
     // are cut before the cells are split, so a text cannot span two lines.
@@ -73,12 +80,17 @@
                                  std::to_string(cells.size() - 1) + " texts for " + std::to_string(t.names.size()) +
                                  " languages");
         // emplace leaves an existing key alone, so the first of two equal terms keeps its texts
-        // and the second is only reported.
-        if (!t.rows.emplace(cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())).second)
-            t.problems.push_back("term " + cells[0] + " is listed twice");
+        // and the second is only reported, together with the line of the first.
+        const auto [first, added] =
+            t.rows.emplace(cells[0], Row{n, std::vector<std::string>(cells.begin() + 1, cells.end())});
+        if (!added)
+            t.problems.push_back("term " + cells[0] + " is listed twice, on line " +
+                                 std::to_string(first->second.line) + " and on line " + std::to_string(n));
     }
     return t;
 }
+
+Table ReadTable() { return ParseTable(ReadFile(kTable)); }
 
 TEST(TermTable, EveryTermIsTranslatedIntoEveryLanguage) {
     const Table t = ReadTable();
@@ -88,9 +100,26 @@
     EXPECT_EQ(std::set<std::string>(t.codes.begin(), t.codes.end()).size(), t.codes.size()) << "a language code twice";
     // The double bound keeps codes[i] valid for a row that is too long; a wrong width has already
     // been reported through problems.
-    for (const auto& [key, texts] : t.rows)
-        for (size_t i = 0; i < texts.size() && i < t.codes.size(); ++i)
-            EXPECT_FALSE(texts[i].empty()) << key << " has no " << t.codes[i] << " text";
+    for (const auto& [key, row] : t.rows)
+        for (size_t i = 0; i < row.texts.size() && i < t.codes.size(); ++i)
+            EXPECT_FALSE(row.texts[i].empty())
+                << "line " << row.line << " (" << key << ") has no " << t.codes[i] << " text";
+}
+
+// The blank third line counts, so the numbers are those an editor shows.
+TEST(TermTable, AProblemNamesTheLinesOfItsRows) {
+    const Table t = ParseTable(
+        "Key,English,French\r\n"
+        ",en,fr\r\n"
+        "\r\n"
+        "Menu/Play,Play,Jouer\r\n"
+        "Menu/Quit,Quit\r\n"
+        "Menu/Play,Go,Aller\r\n");
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 5 (Menu/Quit) has 1 texts for 2 languages",
+                                                    "term Menu/Play is listed twice, on line 4 and on line 6"}));
+    ASSERT_EQ(t.rows.count("Menu/Play"), 1u);
+    EXPECT_EQ(t.rows.at("Menu/Play").line, 4);
+    EXPECT_EQ(t.rows.at("Menu/Play").texts, (std::vector<std::string>{"Play", "Jouer"}));
 }
 
 TEST(TermTable, TheSettingsOfferExactlyTheTableLanguages) {
@@ -110,26 +139,40 @@
     EXPECT_EQ(shown.size(), info.allLanguageCodes.size()) << "two languages show the same name";
 }
 
-// Terms named in code anywhere in the game's folders: Translate("term"), SetTerm("term"), the
-// tutorial's Say("term"), the scene kit's AddTermLabel / AddTermButton(parent, "Name", "term", …);
-// and the chapters' terms.
-std::set<std::string> TermsUsedInCode() {
-    std::set<std::string> used;
+// term -> the places that ask for it: "ui/Menu.cpp:12" in code, "chapter 3 (name)" for a chapter.
+using TermPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the terms named in the text of one source file: Translate("term"), SetTerm("term"), the
+// tutorial's Say("term"), the scene kit's AddTermLabel / AddTermButton(parent, "Name", "term", …).
+// `file` names the text in the places.
+void AddTermsInText(const std::string& text, const std::string& file, TermPlaces& used) {
     // Group 1 takes the sole argument of a direct call, group 2 the third argument of AddTermLabel
     // or AddTermButton. SetTerm("Menu/Play") gives Menu/Play. A term held in a variable, a literal
     // with a backslash, or a first argument containing a comma is not matched.
-    const std::regex call(
+    static const std::regex call(
         R"re((?:Translate|SetTerm|Say)\(\s*"([^"\\]+)"\s*\)|AddTerm(?:Label|Button)\([^,;]+,\s*"[^"]*",\s*"([^"\\]+)")re");
+    // Matches come in text order, so the count goes on from the last term. The line is that of the
+    // term itself, which may lie below the start of a call broken over several lines.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+        const std::ssub_match& term = (*m)[1].matched ? (*m)[1] : (*m)[2];
+        line += static_cast<int>(std::count(counted, term.first, '\n'));
+        counted = term.first;
+        used[term.str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Terms named in code anywhere in the game's folders, and the chapters' terms.
+TermPlaces TermsUsedInCode() {
+    TermPlaces used;
     for (const char* dir : {"app", "ui", "gameplay", "tutorial", "services", "data", "content"}) {
         // Iterating over a folder that does not exist would throw.
         if (!fs::is_directory(kRoot / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            // Must be a named local: the regex matches hold iterators into this string.
-            const std::string text = ReadFile(entry.path());
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m)
-                used.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+            AddTermsInText(ReadFile(entry.path()), entry.path().lexically_relative(kRoot).generic_string(), used);
         }
     }
     // Chapter terms come from the catalogue's data, so the scan cannot see them. If the catalogue
@@ -137,8 +180,9 @@
     GameInformation info;
     if (CatalogueLoader::Load(kRoot, info).ok())
         for (const ChapterInfo& c : info.chapterInfos) {
-            used.insert(c.chapterNameTerm);
-            used.insert(c.chapterDescriptionTerm);
+            const std::string chapter = "chapter " + std::to_string(c.chapterID);
+            used[c.chapterNameTerm].push_back(chapter + " (name)");
+            used[c.chapterDescriptionTerm].push_back(chapter + " (description)");
         }
     return used;
 }
@@ -146,10 +190,21 @@
 // Works in one direction: a term in the table that nothing asks for is not reported.
 TEST(TermTable, EveryTermTheGameAsksForIsInTheTable) {
     const Table t = ReadTable();
-    const std::set<std::string> used = TermsUsedInCode();
+    const TermPlaces used = TermsUsedInCode();
     EXPECT_GE(used.size(), 40u);  // the scan found the screens' terms at all
-    for (const std::string& term : used)
-        EXPECT_TRUE(t.rows.count(term)) << "term \"" << term << "\" is not in Terms.csv";
+    for (const auto& [term, places] : used)
+        EXPECT_TRUE(t.rows.count(term)) << "term \"" << term << "\" is not in Terms.csv, asked for at "
+                                        << testing::PrintToString(places);
+}
+
+TEST(TermTable, TheScanKeepsEveryPlaceOfATerm) {
+    TermPlaces used;
+    AddTermsInText("SetTerm(\"Menu/Play\");\n\nSay(\"Tutorial/Pick\"); Say(\"Menu/Play\");\n", "ui/A.cpp", used);
+    // The call starts on line 1, its term stands on line 2.
+    AddTermsInText("AddTermLabel(parent, \"Title\",\n             \"Menu/Play\", 40);\n", "ui/B.cpp", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used["Menu/Play"], (std::vector<std::string>{"ui/A.cpp:1", "ui/A.cpp:3", "ui/B.cpp:2"}));
+    EXPECT_EQ(used["Tutorial/Pick"], (std::vector<std::string>{"ui/A.cpp:3"}));
 }
 
 }  // namespace
